When the driver's answer is shorter than the record, `USBDevice::dispatch` leaves the request's own payload bytes after the answer, so a caller that accepts short answers can mistake what it sent for driver data. Payload bytes the driver did not answer should read as zero.

`dispatch` passes the same `record` to `IOConnectMethodStructureIStructureO` as input and output. On success `outputSize` holds the size of the answer, but the present code uses it only for the comparison that `checkSize` asks for. With `checkSize` false, any successful call returns true, however short the answer. The driver has then overwritten only the front of the record, and the rest still holds the request. The return value does not reveal this, and the caller never learns `outputSize`.

Take a request with 7 in payload word 0 and 48000 in payload word 1, answered with 8 bytes. Those bytes cover the 4-byte command and word 0. Today `dispatch(record, false)` returns true and `word(1)` still gives 48000, which looks like an answer. With the unanswered payload cleared, `word(1)` gives 0 and word 0 keeps the driver's value. A full 260-byte answer leaves nothing to clear, so the record comes back exactly as the driver wrote it.

Rejecting short answers outright would defeat the purpose of `checkSize`, and parts of the program do pass false. Clearing the payload before the call is not possible either, because the input and the output share one block. The clearing therefore belongs right after a successful call, where the answer's size is known. I leave the command word alone: it identifies the request and is not answer data. An answer of 4 bytes or fewer thus clears the whole payload, and the subtraction has to be protected from wrapping when the answer is shorter than the command.

The return values stay the same: a short answer with `checkSize` true still gives false, although the record's tail is now zero there too. A driver error returns before the clearing, so the record is not touched in that case. The callers that accept short answers probably send an empty payload and would see no difference, but that still has to be checked. A test should pin down an 8-byte answer to a request with a filled payload, an empty answer, and a full answer that comes through unchanged.

@@ -25,6 +25,16 @@
     std::uint32_t command;
     bool terminateText; // the last byte copied is set to NUL
 };
+
+// Zeroes the payload bytes that an answer of `answerSize` bytes did not reach; they still hold the
+// request. The command word in front of the payload is kept whatever the size.
+void clearUnansweredPayload(QV_Dispatch& record, IOByteCount answerSize) {
+    constexpr std::size_t kCommandSize = sizeof(QV_Dispatch::command);
+    // The maximum keeps an answer shorter than the command from wrapping the difference.
+    const std::size_t answered = std::max<std::size_t>(answerSize, kCommandSize) - kCommandSize;
+    if (answered < QV_Dispatch::kPayloadSize)
+        std::memset(record.payload.data() + answered, 0, QV_Dispatch::kPayloadSize - answered);
+}
 
 } // namespace
 
@@ -108,6 +118,9 @@
     if (IOConnectMethodStructureIStructureO(open, kDispatchMethod, sizeof record, &outputSize,
                                             &record, &record) != kIOReturnSuccess)
         return false;
+    // Request and answer share the record, so after a short answer the rest of the request would
+    // pass for driver data.
+    clearUnansweredPayload(record, outputSize);
     return !checkSize || outputSize == sizeof record;
 }
 
